The tests of the parameter and intensity reader use one setting for almost every successful read: a wavelength of 1 A, 0.1 mm pixels, two reads in 10 s, a centred beam and a primitive lattice. Factors that equal one there, such as the wavelength or the lattice factor, could be lost without a failure. The test on DIAMETER and PIXEL warnings tries only DIAMETER. Please cover another wavelength, pixel size, exposure, beam position, distance and measurement box, a turned crystal, a centred lattice, and BEAM faults on the second coordinate, keeping the present checks as strict as they are.

The values that these tests expect are sound, but they are taken at a point where much of the arithmetic disappears. The background check sets `lambda2` to 1.0f and uses it only as a factor of the shell's 1/d^2. The intensity check goes further and leaves the wavelength out of its formula for sin 2theta altogether. A reader that forgot the wavelength in either place would still give the expected numbers.

The exposure has the same weakness. `read_files` fixes `exposure_time` at 10.0f and `read_count` at 2, and its only optional exposure value is `beam_intensity`. No test can therefore ask whether the background is divided by the actual time and multiplied by the actual number of reads. The spot at the detector's edge is also computed inline for one radius of 502 pixels, one distance of 1000 pixels and one box with 16 background cells.

My first step is to let the helpers express a different run. `read_files` takes a whole `TestExposure`, whose default is the present two reads in 10 s, in place of the separate `beam_intensity`. `read_text` passes a detector and an exposure through, both with defaults, so a call that gives only the folder and the texts means what it means today. Nothing probably depends on the old fourth parameter, because its default of 0 is also the default of the record.

The formulas move out of the test bodies into small functions that take the wavelength from the run's parameters. I could call the program's own `air_transmission` for the expected air loss, but then a mistake there would appear on both sides of the comparison and cancel. Writing the physics out again in the test keeps the check independent, and sharing it within the file means that each formula is stated once.

For the wavelength I choose 0.5 A and halve the three axes in UB. The reader divides UB by the wavelength, so this is the same crystal, and its orientation must equal the one at 1 A. The middle number is written as 0.0083333335 so that twice its value is exactly the 0.016666667 of the existing expectation. Changing WAVELENGTH alone would not do, because the reader refuses a UB that disagrees with CELL by more than 1 %.

The background shows the difference well. The middle of shell 50 lies at about 0.2476 in 1/d^2. At 1 A the polarisation factor there is about 0.884 and the air lets about 0.964 through, so 100 counts over two reads in 10 s give about 23.46. At 0.5 A the two factors are about 0.970 and 0.996, and the expected value is about 20.71. The tolerance of 1e-3 separates these easily, whereas the present formula has only the first value to offer.

The air length itself grows with the inverse cube of the wavelength, from about 3152 mm at 1 A to about 25216 mm at 0.5 A. For the reflection 1 2 3 with an intensity of 400, the corrected value is about 412.92 at 1 A and about 401.59 at 0.5 A. I compare the air length with a relative tolerance of 1e-5, since the order in which the power is evaluated is not something a test should fix.

The exposure case uses one read in 20 s with a PHIWIDTH of 0.5. The test speed is the read count times the width over the time, so it must be 0.025 degrees per second. The background of shell 50 falls to about 5.87, a quarter of the 23.46 of the default run, because there are half as many reads in twice the time.

At the detector's edge, four variations each change one input. Moving either beam coordinate to 25.6 mm puts the beam at pixel 256 on that axis, and with the margin of 10 pixels the usable radius becomes 246. The expected `background_pixels` then drops from about 27.44 to about 18.84. Trying both coordinates shows that the nearer edge counts on each axis. The other two cases are a distance of 200 mm and the box `7 5 0 2 1`, which has the same nine spot cells but 26 background cells.

I keep to boxes with nine spot cells here on purpose. The constant 3 in the expected formula is the side of a 3 x 3 spot, and I would have to generalise the peak ratio before using another spot size. The cell count itself gains the transposed rim and an oblong box with cut corners, both of which follow from the cases already there.

The crystal along the axes leaves six elements of the orientation at zero. I therefore turn it about z with the 0.6 and 0.8 of a 3-4-5 triangle, so that four elements in the xy plane are filled, one of them negative. The lengths of the reciprocal axes stay 1/50, 1/60 and 1/70, so CELL still agrees and the reader should accept the file. Here `o(1, 0)` is 0.016 and `o(0, 1)` is about -0.01333, so swapping rows and columns can no longer pass.

For the pixel size I use a detector of 512 x 512 pixels of 0.2 mm, which keeps the diameter of 102.4 mm. With PIXEL 0.2 the two sources agree, no warning is due, and 100 mm becomes 500 pixels. The air path is still 100 mm, so the intensities must match those on the finer detector. The same PIXEL 0.2 against the 0.1 mm table is the missing half of the warning test, and it expects the text that DIAMETER already gets.

The centred lattice needs some care. The epsilon factor counts the centring operations, so in I222 it is 2 for a general reflection and 4 on a twofold axis. The lattice factor of 2 cancels the centring, which leaves the intensities at 400 and 200 before the air correction, exactly as in P212121. Losing either factor would halve or double both values. The reflections 1 2 3 and 0 0 4 both have an even index sum, so neither is absent. I leave the sigma of the axial reflection unchecked, because the present test makes no statement about it.

Finally, the BEAM faults put the bad value only in the first coordinate, so I add the mirrored lines with 1e30 and 0.5 in the second, expecting the same messages. The existing checks keep their tolerances throughout; only the place where their expected values are computed changes. The capacity check also reads the shared intensity text, so that text keeps its blank second line and the limit is still reached at line 3.

@@ -28,6 +28,22 @@
   e.detector_diameter = 102.4f;
   e.read_offset_per_read = 20.0f;
   return e;
+}
+
+// The same detector read out in pixels of 0.2 mm, 512 x 512 of them.
+corvan::DetectorConstants coarse_detector() {
+  corvan::DetectorConstants e = detector();
+  e.pixels_x = e.pixels_y = 512;
+  e.pixel_size = 0.2f;
+  return e;
+}
+
+// Two reads in 10 s, the exposure of every test that gives no other.
+corvan::TestExposure test_exposure() {
+  corvan::TestExposure exposure;
+  exposure.exposure_time = 10.0f;
+  exposure.read_count = 2;
+  return exposure;
 }
 
 // The keyword lines of a parameter file, in the order written; a keyword set to "" is left out.
@@ -67,6 +83,17 @@
   }
 };
 
+// The same crystal at 0.5 A: UB holds the reciprocal axes times the wavelength, so it is halved.
+ParameterFile half_angstrom_file() {
+  ParameterFile f;
+  f.set("WAVELENGTH", "WAVELENGTH 0.5");
+  f.set("UB", "UB 0 0.01 0\n 0 0 0.0083333335\n 0.007142857 0 0");
+  return f;
+}
+
+// A general reflection, a blank line and a reflection on a twofold axis.
+const std::string kIntensities = "  1  2  3  400.0  20.0\n\n  0  0  4  400.0  20.0\n";
+
 // Background levels from 30 A to 2 A: offset 20 and 100 counts of scatter.
 const std::string kBackground =
     "30.0 120.0 10.0\n"
@@ -83,12 +110,9 @@
 };
 
 Read read_files(const std::string& first, const std::string& second,
-                const corvan::DetectorConstants& experiment = detector(), float beam_intensity = 0.0f) {
+                const corvan::DetectorConstants& experiment = detector(),
+                const corvan::TestExposure& exposure = test_exposure()) {
   Read r;
-  corvan::TestExposure exposure;
-  exposure.exposure_time = 10.0f;
-  exposure.read_count = 2;
-  exposure.beam_intensity = beam_intensity;
   std::ostringstream warnings;
   r.analysis = corvan::read_mosflm_parameters(first, second, experiment, exposure, warnings);
   r.parameters = corvan::run_parameters(exposure, r.analysis.beam, r.analysis.measurement);
@@ -98,8 +122,59 @@
 }
 
 Read read_text(const ScratchFolder& folder, const std::string& parameters,
-               const std::string& background = kBackground) {
-  return read_files(folder.write("a.par", parameters), folder.write("a.bkg", background));
+               const std::string& background = kBackground,
+               const corvan::DetectorConstants& experiment = detector(),
+               const corvan::TestExposure& exposure = test_exposure()) {
+  return read_files(folder.write("a.par", parameters), folder.write("a.bkg", background), experiment,
+                    exposure);
+}
+
+// sin 2theta at 1/d^2 = s2.
+float sin_two_theta(float s2, float wavelength) {
+  const float x = s2 * wavelength * wavelength;
+  return std::sqrt(4.0f - x) * std::sqrt(x) / 2.0f;
+}
+
+// The share of the rays that the air lets through at a DISTANCE of 100 mm.
+float air_share(float s2, const corvan::RunParameters& p) {
+  const float sin_2theta = sin_two_theta(s2, p.wavelength);
+  return std::exp(-100.0f / (std::sqrt(1.0f - sin_2theta * sin_2theta) * p.air_length));
+}
+
+// The background of a shell whose level lies `counts` above the offset: counts over t Pol Air / N.
+float shell_background(float counts, int shell, const corvan::RunParameters& p) {
+  const float s2 = p.s2_min + (static_cast<float>(shell) - 0.5f) * p.s2_step;
+  const float sin_2theta = sin_two_theta(s2, p.wavelength);
+  const float pol = 1.0f - 0.5f * sin_2theta * sin_2theta;
+  return counts * static_cast<float>(p.read_count) / (p.exposure_time * pol * air_share(s2, p));
+}
+
+// A spot of 3 x 3 cells of 0.1 mm at the usable radius r_max, with r_max and distance in pixels.
+void expect_edge_spot(const corvan::RunParameters& p, float r_max, float distance, float background_cells) {
+  const float w = 0.2f * r_max / (0.1f * distance) + 3.0f / std::cos(std::atan(r_max / distance));
+  const float z = 3.0f * w, y = background_cells - (w - 3.0f) * 3.0f;
+  EXPECT_NEAR(p.background_pixels, (y + z) * z / y, 1e-4f * (y + z) * z / y);
+  EXPECT_NEAR(p.peak_ratio, 3.0f / z, 1e-6f);
+}
+
+// The orientation of ParameterFile's crystal: its reciprocal axes along x, y and z.
+const corvan::Matrix3 kAlongTheAxes =
+    corvan::Matrix3::from_rows({0.02f, 0, 0}, {0, 0.016666667f, 0}, {0, 0, 0.014285714f});
+
+void expect_orientation(const corvan::Matrix3& o, const corvan::Matrix3& expected) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(o(i, j), expected(i, j)) << i << ", " << j;
+}
+
+// The reflections of kIntensities, corrected for the air; the twofold axis halves 0 0 4.
+void expect_corrected(const corvan::TestReflectionList& list, const corvan::RunParameters& p) {
+  ASSERT_GE(list.count(), 2);
+  const float general = 1.0f / (50.0f * 50.0f) + 4.0f / (60.0f * 60.0f) + 9.0f / (70.0f * 70.0f);
+  const float axial = 16.0f / (70.0f * 70.0f);
+  EXPECT_FLOAT_EQ(list.items[0].s2, general);
+  EXPECT_NEAR(list.items[0].intensity, 400.0f / air_share(general, p), 1e-3f);
+  EXPECT_NEAR(list.items[0].sigma, 20.0f / air_share(general, p), 1e-4f);
+  EXPECT_NEAR(list.items[1].intensity, 200.0f / air_share(axial, p), 1e-3f);
 }
 
 TEST(MosflmBox, SpotAndBackgroundCellsOfTheMeasurementBox) {
@@ -109,7 +184,9 @@
   } cases[] = {
       {{5, 5, 0, 1, 1}, 9, 16},       // a 3 x 3 spot in a rim of one cell
       {{7, 7, 3, 1, 1}, 21, 28},      // corners of three cut one inner cell each
+      {{9, 7, 3, 1, 1}, 31, 32},      // the same corners on an oblong box
       {{7, 5, 0, 2, 1}, 9, 26},       // a wider rim along x
+      {{5, 7, 0, 1, 2}, 9, 26},       // and along y
       {{19, 19, 4, 2, 2}, 225, 136},  // corners of four reach no inner cell behind a rim of two
       {{3, 3, 0, 1, 1}, 1, 8},
   };
@@ -145,17 +222,59 @@
     EXPECT_FLOAT_EQ(r->test_data.cell[0], 50.0f);
     EXPECT_FLOAT_EQ(r->test_data.cell[3], 3.14159265f / 2);
     // Row i of the orientation is column pi(i) of U over the wavelength: U's second, third, first.
-    const corvan::Matrix3& o = r->test_data.orientation;
-    const float expected[3][3] = {{0.02f, 0, 0}, {0, 0.016666667f, 0}, {0, 0, 0.014285714f}};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(o(i, j), expected[i][j]) << i << ", " << j;
+    expect_orientation(r->test_data.orientation, kAlongTheAxes);
   }
   // The box of 9 spot and 16 background cells on a beam 502 pixels from the nearest edge margin.
-  const float r_max = 502.0f, distance = 1000.0f;
-  const float w = 0.2f * r_max / (0.1f * distance) + 3.0f / std::cos(std::atan(r_max / distance));
-  const float z = 3.0f * w, y = 16.0f - (w - 3.0f) * 3.0f;
-  EXPECT_NEAR(a.parameters.background_pixels, (y + z) * z / y, 1e-4f * (y + z) * z / y);
-  EXPECT_NEAR(a.parameters.peak_ratio, 3.0f / z, 1e-6f);
+  expect_edge_spot(a.parameters, 502.0f, 1000.0f, 16.0f);
+}
+
+// UB over the wavelength is the same crystal at 0.5 A; the air and the scattering angles change.
+TEST(MosflmParameters, AnotherWavelengthKeepsTheCrystal) {
+  ScratchFolder folder;
+  const Read r = read_text(folder, half_angstrom_file().text());
+  const corvan::RunParameters& p = r.parameters;
+  EXPECT_EQ(r.warnings, "");
+  EXPECT_FLOAT_EQ(p.wavelength, 0.5f);
+  EXPECT_FLOAT_EQ(p.distance, 1000.0f);
+  EXPECT_FLOAT_EQ(p.s2_max, 0.25f);
+  expect_orientation(r.test_data.orientation, kAlongTheAxes);
+  // Air absorbs with the cube of the wavelength.
+  const float air_length = 860.0f * std::pow(1.5418f / 0.5f, 3.0f);
+  EXPECT_NEAR(p.air_length, air_length, 1e-5f * air_length);
+  EXPECT_NEAR(p.background(50), shell_background(100.0f, 50, p), 1e-3f);
+}
+
+// The crystal turned about z by the angle of cosine 0.6 and sine 0.8: a* and b* share x and y.
+TEST(MosflmParameters, OrientationOfATurnedCrystal) {
+  ScratchFolder folder;
+  ParameterFile f;
+  f.set("UB", "UB 0 0.012 0.016\n 0 -0.013333333 0.01\n 0.014285714 0 0");
+  const Read r = read_text(folder, f.text());
+  expect_orientation(r.test_data.orientation,
+                     corvan::Matrix3::from_rows({0.012f, -0.013333333f, 0}, {0.016f, 0.01f, 0},
+                                                {0, 0, 0.014285714f}));
+}
+
+// The spot at the edge follows the nearer edge on either axis, the distance and the box.
+TEST(MosflmParameters, SpotAtTheEdgeFollowsBeamDistanceAndBox) {
+  ScratchFolder folder;
+  const struct {
+    const char *keyword, *line;
+    float r_max, distance, background_cells;
+  } cases[] = {
+      {"BEAM", "BEAM 25.6 51.2", 246.0f, 1000.0f, 16.0f},
+      {"BEAM", "BEAM 51.2 25.6", 246.0f, 1000.0f, 16.0f},
+      {"DISTANCE", "DISTANCE 200.0", 502.0f, 2000.0f, 16.0f},
+      {"RASTER", "RASTER 7 5 0 2 1", 502.0f, 1000.0f, 26.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ParameterFile f;
+    f.set(c.keyword, c.line);
+    const Read r = read_text(folder, f.text());
+    EXPECT_FLOAT_EQ(r.parameters.distance, c.distance);
+    expect_edge_spot(r.parameters, c.r_max, c.distance, c.background_cells);
+  }
 }
 
 TEST(MosflmParameters, SeparationDirectionAndMarDetectors) {
@@ -196,11 +315,7 @@
   const corvan::RunParameters& p = r.parameters;
   EXPECT_FLOAT_EQ(p.s2_max, 0.25f);
   // 2 A lies in the last shell: 120 counts less the offset of 20 over t Pol Air / N.
-  const float lambda2 = 1.0f, c = p.s2_min + 49.5f * p.s2_step;
-  const float sin_2theta = std::sqrt(4.0f - c * lambda2) * std::sqrt(c) / 2.0f;
-  const float pol = 1.0f - 0.5f * sin_2theta * sin_2theta;
-  const float air = std::exp(-100.0f / (std::sqrt(1.0f - sin_2theta * sin_2theta) * p.air_length));
-  EXPECT_NEAR(p.background(50), 100.0f / (10.0f * pol * air / 2.0f), 1e-3f);
+  EXPECT_NEAR(p.background(50), shell_background(100.0f, 50, p), 1e-3f);
   // Every shell between takes the level of the shell inside it, so all hold 100 counts.
   for (int j = 1; j <= corvan::kShells; ++j) EXPECT_GT(p.background(j), 19.9f) << "shell " << j;
   // Shell 1 has no line (30 A lies inside 12 A, 8 A further out): it takes the first line's level.
@@ -212,15 +327,37 @@
   for (int j = 1; j <= corvan::kShells; ++j) EXPECT_FLOAT_EQ(low.parameters.background(j), 0.001f);
 }
 
+// One read in 20 s of an image half a degree wide: speed and background follow time and reads.
+TEST(MosflmParameters, SpeedAndBackgroundOfAnotherExposure) {
+  ScratchFolder folder;
+  corvan::TestExposure exposure = test_exposure();
+  exposure.exposure_time = 20.0f;
+  exposure.read_count = 1;
+  ParameterFile f;
+  f.set("PHIWIDTH", "PHIWIDTH 0.5");
+  const corvan::RunParameters p =
+      read_text(folder, f.text(), kBackground, detector(), exposure).parameters;
+  EXPECT_FLOAT_EQ(p.exposure_time, 20.0f);
+  EXPECT_EQ(p.read_count, 1);
+  EXPECT_FLOAT_EQ(p.test_speed, 0.5f / 20.0f);
+  EXPECT_NEAR(p.background(50), shell_background(100.0f, 50, p), 1e-3f);
+}
+
 TEST(MosflmParameters, DiameterOrPixelUnlikeTheDetectorTableWarns) {
   ScratchFolder folder;
-  ParameterFile f;
-  f.set("DIAMETER", "DIAMETER 102.5");
-  const Read r = read_text(folder, f.text());
-  EXPECT_EQ(r.warnings,
-            " ****** ERROR IN PARAMETERS *******\n"
-            "  Please check a correspondence between parameters\n"
-            "      in detector-inf.dat and MOSFLM-PARAMETER.dat\n");
+  const struct {
+    const char *keyword, *line;
+  } cases[] = {{"DIAMETER", "DIAMETER 102.5"}, {"PIXEL", "PIXEL 0.2"}};
+  for (const auto& c : cases) {
+    ParameterFile f;
+    f.set(c.keyword, c.line);
+    const Read r = read_text(folder, f.text());
+    EXPECT_EQ(r.warnings,
+              " ****** ERROR IN PARAMETERS *******\n"
+              "  Please check a correspondence between parameters\n"
+              "      in detector-inf.dat and MOSFLM-PARAMETER.dat\n")
+        << c.line;
+  }
 }
 
 TEST(MosflmParameters, FaultsEndTheRunNamingTheFile) {
@@ -295,6 +432,9 @@
         ": UB over WAVELENGTH gives the cell parameter a 0.005, CELL gives 50.0: they differ by more than 1 "
         "% "
         "and describe no one crystal"}},
+      {with("BEAM", "BEAM 51.2 1e30"),
+       kBackground,
+       {" *** MOSFLM-PARAMETER.dat " + par_path + ": BEAM lies off the detector"}},
       {with("BEAM", "BEAM 1e30 51.2"),
        kBackground,
        {" *** MOSFLM-PARAMETER.dat " + par_path + ": BEAM lies off the detector"}},
@@ -302,6 +442,9 @@
        "30.0 120.0\n0.4 120.0\n",
        {" *** MOSFLM-BACKGROUND.dat " + bkg_path +
         ": the last background line at 0.4 A lies beyond the resolution the wavelength of 1.0 A reaches"}},
+      {with("BEAM", "BEAM 51.2 0.5"),
+       kBackground,
+       {" *** MOSFLM-PARAMETER.dat " + par_path + ": BEAM leaves no usable part of the detector"}},
       {with("BEAM", "BEAM 0.5 51.2"),
        kBackground,
        {" *** MOSFLM-PARAMETER.dat " + par_path + ": BEAM leaves no usable part of the detector"}},
@@ -343,22 +486,12 @@
 TEST(MosflmIntensities, AirCorrectionEpsilonAndCapacity) {
   ScratchFolder folder;
   const Read r = read_text(folder, ParameterFile().text());
-  const std::string int_path = folder.write("a.int", "  1  2  3  400.0  20.0\n\n  0  0  4  400.0  20.0\n");
+  const std::string int_path = folder.write("a.int", kIntensities);
   auto list = std::make_unique<corvan::TestReflectionList>(
       corvan::read_mosflm_intensities({int_path, int_path}, detector(), r.analysis));
   ASSERT_EQ(list->count(), 4);
-  const float s2 = 1.0f / (50.0f * 50.0f) + 4.0f / (60.0f * 60.0f) + 9.0f / (70.0f * 70.0f);
-  EXPECT_FLOAT_EQ(list->items[0].s2, s2);
-  const float sin_2theta = std::sqrt(4.0f - s2) * std::sqrt(s2) / 2.0f;
-  const float air = std::exp(100.0f / (std::sqrt(1.0f - sin_2theta * sin_2theta) * r.parameters.air_length));
-  EXPECT_NEAR(list->items[0].intensity, 400.0f * air, 1e-3f);
-  EXPECT_NEAR(list->items[0].sigma, 20.0f * air, 1e-4f);
   // 0 0 4 lies on a twofold screw axis of P212121: epsilon 2.
-  const float s2_axial = 16.0f / (70.0f * 70.0f);
-  const float sin_axial = std::sqrt(4.0f - s2_axial) * std::sqrt(s2_axial) / 2.0f;
-  const float air_axial =
-      std::exp(100.0f / (std::sqrt(1.0f - sin_axial * sin_axial) * r.parameters.air_length));
-  EXPECT_NEAR(list->items[1].intensity, 200.0f * air_axial, 1e-3f);
+  expect_corrected(*list, r.parameters);
 
   list->items.resize(corvan::kTestReflections - 1);
   const common::RunStop full =
@@ -378,6 +511,35 @@
       stop_of([&] { corvan::read_mosflm_intensities({folder.path("none.int")}, detector(), r.analysis); });
   EXPECT_EQ(absent.lines, (std::vector<std::string>{"  ERROR IN OPENING mosflm_intensity-file",
                                                     " mosflm_intensity-file " + folder.path("none.int")}));
+}
+
+// The air correction takes the wavelength of the file, and the path in mm whatever the pixel size.
+TEST(MosflmIntensities, AirCorrectionAtAnotherWavelengthAndPixelSize) {
+  ScratchFolder folder;
+  const std::string int_path = folder.write("a.int", kIntensities);
+  const Read shorter = read_text(folder, half_angstrom_file().text());
+  expect_corrected(corvan::read_mosflm_intensities({int_path}, detector(), shorter.analysis),
+                   shorter.parameters);
+
+  ParameterFile f;
+  f.set("PIXEL", "PIXEL 0.2");
+  const Read coarse = read_text(folder, f.text(), kBackground, coarse_detector());
+  EXPECT_EQ(coarse.warnings, "");
+  EXPECT_FLOAT_EQ(coarse.parameters.distance, 500.0f);  // 100 mm of 0.2 mm pixels
+  expect_corrected(corvan::read_mosflm_intensities({int_path}, coarse_detector(), coarse.analysis),
+                   coarse.parameters);
+}
+
+// Epsilon counts the centring of I222 (2 in general, 4 on an axis); the lattice factor of 2
+// takes it out again, so the intensities are those of the primitive lattice.
+TEST(MosflmIntensities, LatticeFactorTakesTheCentringOutOfEpsilon) {
+  ScratchFolder folder;
+  ParameterFile f;
+  f.set("SYMMETRY", "SYMMETRY I222");
+  const Read r = read_text(folder, f.text());
+  EXPECT_FLOAT_EQ(r.test_data.lattice_factor, 2.0f);
+  const std::string int_path = folder.write("a.int", kIntensities);
+  expect_corrected(corvan::read_mosflm_intensities({int_path}, detector(), r.analysis), r.parameters);
 }
 
 // Values no reflection file holds end the run naming the file and line, before they reach
